The tests of the BVH reader check failures mostly by their text. They never look at the exit code that comes with a failure. For damaged input they accept any message that starts with the file's name, even if its line and column are missing or lie outside the text. The key budget that `readBvh` accepts is not exercised at all. Please make the tests hold failures on malformed text to the documented form: an unreadable file, with a place that exists in the text. Please also cover refusal and thinning under a small key budget, and nesting just within the depth limit.

The helper `failure` hands `read(text)` to `testing::failureOf`, which catches any `std::exception` and returns its `what()`. A test therefore learns the message and nothing else. `readBvh` is documented to throw a `Failure` with the code `Unreadable`, whose message has the form "name:line:column: what is wrong". If the reader threw a plain `std::runtime_error` with the same words, or a `Failure` with another exit code, today's helper would return the same string and the tests would pass. The exit code is what the program reports when it ends, so it is worth checking.

The weakest check is in the loop over changed bytes. It accepts a message if `message.rfind("walk.bvh:", 0) == 0`, which means only that the message starts with the file's name and a colon. The line and the column are what a user needs to repair a file, and this loop does not look at them. It is also the loop that meets the most unusual inputs, so a wrong place is most likely to show up there.

Take the text "hello" and suppose that the reader reports "walk.bvh:7:1: expected 'HIERARCHY', found 'hello'". The prefix test accepts that message although the text has one line. With the new helper, `placeIn` gives line 7, `isWithin` finds no line break to step over and returns false, and the test fails. The correct message names 1:1 and passes, because column 1 is within the five characters of the line. A message such as "walk.bvh: something is wrong" passes the prefix test as well. `placeIn` gives it line 0, which `isWithin` rejects.

I put these checks into `failure` itself and do not repeat them in each test. Every test that asks for the message of malformed text then gets them without further code, and a later test cannot forget them. The cost is that an expectation inside a helper reports the helper's line number. The message is therefore streamed into both expectations, and the loop over damaged bytes gets a `SCOPED_TRACE` with the position of the byte.

I keep `testing::failureOf` and wrap only the call inside it. `outcomeOf` catches a `Failure`, notes its code and throws it again, so `failureOf` still turns the exception into text. An exception of another type never reaches that inner handler. Its message comes back beside `ExitCode::Fine`, and the comparison with `Unreadable` then fails with the message at hand. This is more useful than letting a foreign exception leave the helper and end the whole test at its first input.

The bounds of a valid place need some care. A failure may point just behind the last character of a line, as the message about a joint without a name does when it names 2:5 for a line that holds only "ROOT". It may also point to the empty line behind a final line break. `isWithin` therefore allows one column more than the line has characters, and it treats the end of the text like a line break. Line 0 and column 0 are refused, since both counts start at 1.

The table of malformed texts already pins exact messages. What it does not show is that the line number follows the text when the same mistake stands further down. I read each case a second time with two empty lines in front and expect the line to grow by two, while the column and the words stay as they are. The case "hello" goes from "walk.bvh:1:1: ..." to "walk.bvh:3:1: ...". This relies on the reader skipping empty lines before the first keyword, which it probably does, because whitespace only separates tokens in this format.

The loop over changed bytes loses its own prefix expectation, because the helper now checks something strictly stronger: a message that passes `placeIn` starts with "walk.bvh:" and goes on with two numbers. I also let the loop read the text with each byte left out. That kind of damage joins neighbouring tokens and shortens lines, which overwriting a byte with one of eight fixed characters does only in part. Reading may still succeed, as with a lost space of indentation, so nothing is asserted about which of these texts fail.

The other untested part is the last parameter of `readBvh`. A `KeyBudget` of one megabyte allows 1024 * 1024 / 640 keys, which is 1638 in whole numbers, and each key of a channel counts as three. So 546 channel keys fit. A joint with one rotation channel and a new value in each of 600 frames needs 1800 and has to be refused. The same joint with 300 frames needs 900 and has to come back with all its keys. I stay away from exactly 546, since the reader may also account for nodes, and the test should not depend on that.

For this refusal I check only the code. The text that `KeyBudget` throws is documented as lacking the file's name, and how the reader completes it still has to be checked. A test that demanded a line and a column there would rest on a guess. This is why `outcomeOf` stands apart from `failure` and takes a budget, while `failure` keeps its single parameter.

The budget has a second side. Where the announced keys do not fit, a run of equal values keeps its first and last key. A channel that holds 5 through 600 frames, one second apart, should therefore read with two keys, at 0 and 599 seconds, although its 1800 curve keys exceed the limit. With 100 frames nothing has to be thinned, and all 100 equal keys should remain. Without these two checks, a reader that never announced its keys, or one that always thinned them, would go unnoticed.

The value in these generated frames is 5 plus a multiple of the frame number, so that the still channel holds something other than zero. That keeps the check independent of any special treatment of zeros. A step of 1 makes every neighbouring pair of keys differ, which rules out thinning. Reading the 600 changing frames without a limit must give 600 keys, and this shows that the budget and not the text causes the refusal.

The depth test builds 100000 nested joints, and its comment claims that the limit is hit long before the end, but only the message text is checked. Each joint takes four lines, so 500 levels end near line 2000, and the stated line should be below 2100. The opposite mistake, refusing too early, is open as well. I add a properly closed hierarchy of `Motion::maximumDepth - 1` levels, which has to read with one node per level. One level below the limit avoids the question of whether the root counts as level zero or one.

For new names I need `Failure` and `ExitCode`, and I include `kaMotion/Failure.h` directly instead of relying on the reader's header to bring it in. `<regex>` serves the message form and `<algorithm>` serves `std::min`. The pattern is a static object, because the loops over damaged text call it thousands of times. The comment at the top of the file also has to name the new checks. None of this changes the reader; the tests only state more of what its documentation already promises.

@@ -2,16 +2,20 @@
  * Tests readBvh through a helper that names the file "walk.bvh" and the take "walk". They check
  * the joint tree, end sites, channel orders and frame keys that come out of valid text, and notes
  * about values left for checkMotion and about extra frames. They also check that malformed text
- * fails with "file:line:column" messages, that stated frame counts and nesting depth are bounded,
- * and that every truncation and every changed byte of a valid file either reads or fails with such
- * a message.
+ * fails as unreadable with "file:line:column" messages whose place exists in the text, that stated
+ * frame counts, nesting depth and the keys of a small budget are bounded, and that every
+ * truncation and every changed or missing byte of a valid file either reads or fails with such a
+ * message.
  */
 #include "readers/BvhReader.h"
 
 #include "MotionTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <kaMotion/Failure.h>
+#include <regex>
 
 namespace ka::motion {
 namespace {
@@ -40,13 +44,68 @@
     return twoJoints + "MOTION\n" + motion;
 }
 
-Motion read(const std::string& text) {
-    return readBvh(text, "walk.bvh", "walk");
-}
-
-// The tests expect the text "no failure" when reading succeeds.
+Motion read(const std::string& text, const KeyBudget& budget = KeyBudget()) {
+    return readBvh(text, "walk.bvh", "walk", budget);
+}
+
+// How reading ended: with the message "no failure" and the code Fine when it succeeds. An exception
+// that is not a Failure leaves its message beside the code Fine.
+struct Outcome {
+    std::string message;
+    ExitCode code;
+};
+
+Outcome outcomeOf(const std::string& text, const KeyBudget& budget = KeyBudget()) {
+    ExitCode code = ExitCode::Fine;
+    const std::string message = testing::failureOf([&] {
+        try {
+            read(text, budget);
+        } catch (const Failure& caught) {
+            code = caught.code();
+            throw;
+        }
+    });
+    return {message, code};
+}
+
+// A place in a text, both numbers counted from 1.
+struct Place {
+    unsigned long line = 0, column = 0;
+};
+
+// The place that a message names, line 0 when it does not start with "walk.bvh:line:column: ".
+Place placeIn(const std::string& message) {
+    static const std::regex form(R"(walk\.bvh:(\d+):(\d+): )");
+    std::smatch parts;
+    if (!std::regex_search(message, parts, form, std::regex_constants::match_continuous))
+        return {};
+    return {std::stoul(parts[1].str()), std::stoul(parts[2].str())};
+}
+
+// Whether the text has such a place. The end of a line counts as one, and so does the end of the text.
+bool isWithin(const std::string& text, const Place& place) {
+    if (place.line == 0 || place.column == 0)
+        return false;
+    std::size_t start = 0;
+    for (unsigned long line = 1; line < place.line; ++line) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return false;
+        start = lineEnd + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return place.column <= end - start + 1;
+}
+
+// The message that reading ends with, "no failure" when it succeeds. Whatever is wrong with the text,
+// the failure must be that of an unreadable file and name a place in the text.
 std::string failure(const std::string& text) {
-    return testing::failureOf([&] { read(text); });
+    const Outcome outcome = outcomeOf(text);
+    if (outcome.message != "no failure") {
+        EXPECT_EQ(outcome.code, ExitCode::Unreadable) << outcome.message;
+        EXPECT_TRUE(isWithin(text, placeIn(outcome.message))) << outcome.message;
+    }
+    return outcome.message;
 }
 
 TEST(BvhReader, ReadsHierarchyAndFrames) {
@@ -149,8 +208,14 @@
         {withMotion(head + "1 2 3 4 5 6 7,5\n1 2 3 4 5 6 7\n"),
          "walk.bvh:19:13: expected a number, found '7,5'"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failure(c.text), c.message) << c.text;
+        // Two empty lines before the text move the stated line by two and change nothing else.
+        const std::string rest = c.message.substr(c.message.find(':', std::string("walk.bvh:").size()));
+        EXPECT_EQ(failure("\n\n" + c.text),
+                  "walk.bvh:" + std::to_string(placeIn(c.message).line + 2) + rest)
+            << c.text;
+    }
 }
 
 TEST(BvhReader, AStatedCountCannotMakeItReserveMoreThanTheFileHolds) {
@@ -166,13 +231,57 @@
     EXPECT_TRUE(still.takes[0].tracks.empty());
 }
 
+// One joint with one channel and a frame each second. Its value starts at 5 and grows by `step`.
+std::string turning(int frames, int step) {
+    std::string text = "HIERARCHY ROOT a { OFFSET 0 0 0 CHANNELS 1 Yrotation } MOTION Frames: " +
+                       std::to_string(frames) + " Frame Time: 1\n";
+    for (int i = 0; i < frames; ++i)
+        text += std::to_string(5 + i * step) + "\n";
+    return text;
+}
+
+TEST(BvhReader, RefusesMoreKeysThanTheBudgetHolds) {
+    // One megabyte holds 1638 keys of curves. A key of a channel counts as three of them, so 300
+    // frames fit and 600 do not.
+    const KeyBudget small(1);
+    EXPECT_EQ(read(turning(300, 1), small).takes[0].tracks[0].angles.keys.size(), 300U);
+    EXPECT_EQ(outcomeOf(turning(600, 1), small).code, ExitCode::Unreadable);
+    EXPECT_EQ(read(turning(600, 1)).takes[0].tracks[0].angles.keys.size(), 600U);
+}
+
+TEST(BvhReader, ThinsAStillChannelOnlyWhenTheBudgetIsTooSmall) {
+    const KeyBudget small(1);
+    // Equal values keep their first and last key, which leaves the curve as it is.
+    const Motion thinned = read(turning(600, 0), small);
+    const auto& keys = thinned.takes[0].tracks[0].angles.keys;
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0].time, 0.0);
+    EXPECT_EQ(keys[1].time, 599.0);
+    EXPECT_THAT(keys[1].value, ElementsAre(0, 5, 0));
+    EXPECT_EQ(read(turning(100, 0), small).takes[0].tracks[0].angles.keys.size(), 100U);
+}
+
 TEST(BvhReader, RefusesJointsNestedBeyondTheLimit) {
     std::string text = "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
     // 100000 nested joints with no closing braces; the depth limit is hit long before the missing
     // braces or the end.
     for (int i = 0; i < 100000; ++i)
         text += "JOINT a\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
-    EXPECT_THAT(failure(text), HasSubstr("joints are nested deeper than 500 levels"));
+    const std::string message = failure(text);
+    EXPECT_THAT(message, HasSubstr("joints are nested deeper than 500 levels"));
+    // A joint takes four lines, so 500 levels end near line 2000.
+    EXPECT_LT(placeIn(message).line, 2100U);
+}
+
+TEST(BvhReader, ReadsJointsNestedJustWithinTheLimit) {
+    const std::size_t levels = Motion::maximumDepth - 1;
+    std::string text = "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
+    for (std::size_t i = 1; i < levels; ++i)
+        text += "JOINT a\n{\nOFFSET 0 0 0\nCHANNELS 0\n";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "}\n";
+    text += "MOTION\nFrames: 1\nFrame Time: 1\n";
+    EXPECT_EQ(read(text).nodes.size(), levels);
 }
 
 TEST(BvhReader, SurvivesEveryTruncationAndEveryChangedByte) {
@@ -184,13 +293,18 @@
         const bool isComplete = length == text.size() - 1;
         EXPECT_EQ(message == "no failure", isComplete) << length << ": " << message;
     }
-    for (std::size_t place = 0; place < text.size(); ++place)
+    // These may read or fail; `failure` itself checks the code and the place of each failure.
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        SCOPED_TRACE("byte " + std::to_string(place));
         for (const char c : {'\0', '{', '}', '\n', '9', '-', 'e', '\xFF'}) {
             std::string changed = text;
             changed[place] = c;
-            const std::string message = failure(changed);
-            EXPECT_TRUE(message == "no failure" || message.rfind("walk.bvh:", 0) == 0) << message;
+            failure(changed);
         }
+        std::string shortened = text;
+        shortened.erase(place, 1);
+        failure(shortened);
+    }
 }
 
 } // namespace
